In the M family, a manual-duplex job over the network can hang. If the device ends the job after the front pages, the driver waits without limit for a device that is itself waiting to be released. The driver also mishandles messages that it did not expect at that point. A page start or job start that has already arrived is waited for a second time, and a late set-up message runs its set-up step again in mid-job. Such jobs should end properly, each received message should be acted on once, and late set-up messages should be passed over.

The driver is a state machine in which `m_nState` is the message it sends or expects next. `Run` loops over `BeforeStep` and `Step`, and `Step` switches on `m_nState`. The trouble starts where a message that has just been read is stored in `m_nState` as if it were still to come, and where a wait that only makes sense before a read is applied before every step.

The wait is the more serious case. While `m_bTurnWait` is set, `Run` calls `scan.WaitForDevice()` before the next step, whatever that step is. `WaitForDevice` has no time limit on a network job. It returns when the device sends, the user stops or the connection ends. That is right before a read, but wrong before `Msg_ReleaseScanResource`, because there it is the driver's turn to act.

That combination is reachable. The rule for `Msg_EndPage` sets `m_bTurnWait` after a page when `bManualDuplex` is true and `nManualDuplexPages` is 0. If the next message is `Msg_EndJob`, its rule sets `m_nState` to `Msg_ReleaseScanResource` and leaves `m_bTurnWait` alone. The same happens if the device announces the backs and then ends the job without sending any, and in that case the turn-over prompt probably stays open as well.

Take a network job of one front page: `Msg_StartJob`, `Msg_StartSheet`, `Msg_StartPage`, `Msg_ScanImageData`, `Msg_EndPage`, `Msg_EndJob`. Under the present lines the loop comes round with `m_nState` equal to 1 and `m_bTurnWait` true, so `WaitForDevice` runs before the release. The device has said everything it has to say, so the job sits there until the user stops it or the connection drops. Under the new lines the `Msg_EndJob` rule calls `EndTurnWait`, and the release step follows at once and calls `EndJob`.

The second weakness is the default branch of `AnyMessage`, which assigns `nMsg` to `m_nState`. For `Msg_StartPage` this means that the header has been consumed, yet `Step` calls `GetRespond` for `Msg_StartPage` again. `Msg_StartSheet` does not suffer from this, because its rule in `AnyMessage` moves on to `Msg_StartPage`. `Msg_StartJob` has the same fault as `Msg_StartPage`.

Consider a device that sends two pages on one sheet without a new sheet message: message 14 (`Msg_EndPage`), then 11 (`Msg_StartPage`), then 5 (`Msg_ScanImageData`). Today message 11 sets the state to 11, the next `GetRespond` expects 11 but reads message 5, and it returns `ScanStatus_Error_Interrupt`. The job fails although the device did nothing wrong. With the new lines message 11 calls `StartPage` immediately and sets the state to `Msg_ScanImageData`, so message 5 is exactly what the next read expects.

The set-up messages go wrong in another way. If `AnyMessage` reads message 2, the state becomes `Msg_StartScanJob`, and `Step` hands that state to `SetUpStep`. The start request is then run again while the job is already under way. The same holds for the lock, the paper query and the three settings messages. None of them has any business steering the job once pages are coming.

I could patch each symptom separately: add a case for `Msg_StartPage` to `AnyMessage`, clear `m_bTurnWait` on `Msg_EndJob`, and filter the set-up codes. That would leave two copies of the page-start rule, one in `Step` and one in `AnyMessage`, and that duplication is what let the two paths drift apart. I prefer a single place that reads a job message and acts on it. `AnyMessage` already has the right shape, and `GetRespond` accepts either a specific message or `Msg_Unknow`, so `AnyMessage` can simply pass `m_nState`. Separate handler methods would need new declarations in the class, which this approach avoids.

So `Step` sends `Msg_StartJob`, `Msg_StartSheet`, `Msg_StartPage`, `Msg_ScanImageData` and `Msg_Unknow` to `AnyMessage`. After a successful read the state goes to `Msg_Unknow`, and only a rule can name another one. The strict order survives, because `GetRespond` still returns `ScanStatus_Error_Interrupt` when a specific message is expected and another one arrives. The default rule no longer stores the received code. It logs that there is no rule and waits for the next message. If such a message carries a payload, that payload is not read, which is already how a message without a rule is treated today.

`Msg_ReleaseScanResource` and `Msg_Abortscanjob` still have to become states when the device sends them, since `Step` has real steps for both: one ends the job and the other returns `ScanStatus_Error_DeviceAbort`. I give them an explicit rule that also ends the turn wait. Listing the two codes that may become states is safer than listing the codes that may not.

The wait moves from `Run` to the top of `AnyMessage`, so it only ever precedes a read. Its cancel path must keep its present effect. Today `Run` calls `EndTurnWait` and continues the loop, so that `BeforeStep` can send the stop. Returning `ScanStatus_OK` from `AnyMessage` with `m_nState` untouched does the same, because the loop comes round to `BeforeStep` with the same state. Any other failure of the wait is returned and reaches `ErrorExit`, as it does now.

Two details of the page start need care. At present `EndTurnWait` runs in the `Msg_StartPage` step even when `GetRespond` fails, so I keep the call ahead of the check of `r`. I also let it apply when the page start arrives in `Msg_Unknow`. The other detail is a page start or job start that arrives while `m_CurSaveFile` is still open. Acting on it directly would start something new on top of an unfinished page, so in `Msg_Unknow` the driver returns `ScanStatus_Error_Interrupt`. I limit that check to unexpected messages, so the ordinary path after `Msg_StartSheet` gains no new failure.

The debug line that names a received message stays tied to `Msg_Unknow`, so ordinary expected messages do not add to the log. The default branch of `Step` keeps its code, but its comment has to speak of a state rather than a message, because received messages without a rule are now handled in `AnyMessage`. On a USB job `WaitForDevice` returns 2 at once, so moving the wait makes no difference there.

Tests against a simulated device should pin down four sequences. A manual-duplex network job that ends after its fronts must be released and finish successfully without a user stop, both with and without `Msg_NextIsBackSide` before the end. Two pages within one sheet must both be handed over. A stray message 2 between pages must not lead to another start request. A stop during the turn wait must still send the cancel and end the job, since that path changes place.

@@ -27,16 +27,6 @@
     m_bTurnWait = false;
     while (!m_bDone) {
         r = BeforeStep(scan);
-        if (r == ScanStatus_OK && m_bTurnWait) {
-            // Between the pages of the front pass and before the backs the
-            // device may wait for the user as long as turning the stack
-            // takes: wait until it goes on or the user stops.
-            r = scan.WaitForDevice();
-            if (r == ScanStatus_Error_Cancel) {
-                EndTurnWait(scan);   // the next step sends the stop; its answer comes within the read time-out
-                continue;
-            }
-        }
         if (r == ScanStatus_OK)
             r = Step(scan);
         if (r != ScanStatus_OK) {
@@ -48,8 +38,6 @@
 
 int ScanFamilyM::Step(ScanObj &scan)
 {
-    unsigned nMsg = m_nState;
-    int r = ScanStatus_OK;
     switch (m_nState) {
     case Msg_LockScanResource:
     case Msg_AdfIsPaperPresent:
@@ -58,22 +46,11 @@
     case Msg_SetScanJobSettings:
     case Msg_StartScanJob:
         return SetUpStep(scan, m_nState, m_bFeeder, 1);
+    // From here on the device speaks: one message is read and acted on.
     case Msg_StartJob:
-        r = GetRespond(scan, nMsg);
-        m_nState = Msg_StartSheet;
-        return r == ScanStatus_OK ? GetJobSetting(scan, m_header.DataLength, m_settings) : r;
     case Msg_StartSheet:
-        m_nState = Msg_StartPage;
-        return GetRespond(scan, nMsg);
     case Msg_StartPage:
-        r = GetRespond(scan, nMsg);
-        m_nState = Msg_ScanImageData;
-        EndTurnWait(scan);
-        return r == ScanStatus_OK ? StartPage(scan) : r;
     case Msg_ScanImageData:
-        r = GetRespond(scan, nMsg);
-        m_nState = Msg_Unknow;
-        return r == ScanStatus_OK ? GetImageData(scan, m_header) : r;
     case Msg_Unknow:
         return AnyMessage(scan);
     case Msg_ReleaseScanResource:
@@ -83,27 +60,62 @@
     case Msg_Abortscanjob:
         return ScanStatus_Error_DeviceAbort;
     default:
-        // A message without a rule of its own: wait for the next one.
+        // A state without a step of its own: wait for the next message.
         OutputString(QStringLiteral("Scan_M: no rule for %1").arg(scan.GetMsgName(static_cast<int>(m_nState))));
         m_nState = Msg_Unknow;
         return ScanStatus_OK;
     }
 }
 
+// Reads the message m_nState names (Msg_Unknow: any message) and acts on it.
+// A message has one rule, whether the job expected it or not, and only a rule
+// names the next state: a message already read is not waited for again, and
+// none repeats a step of the set-up.
 int ScanFamilyM::AnyMessage(ScanObj &scan)
 {
-    unsigned nMsg = Msg_Unknow;
-    const int r = GetRespond(scan, nMsg);
+    int r = ScanStatus_OK;
+    if (m_bTurnWait) {
+        // Between the pages of the front pass and before the backs the
+        // device may wait for the user as long as turning the stack
+        // takes: wait until it goes on or the user stops.
+        r = scan.WaitForDevice();
+        if (r == ScanStatus_Error_Cancel) {
+            EndTurnWait(scan);   // the next step sends the stop; its answer comes within the read time-out
+            return ScanStatus_OK;
+        }
+        if (r != ScanStatus_OK)
+            return r;
+    }
+
+    const bool bAny = m_nState == Msg_Unknow;
+    unsigned nMsg = m_nState;
+    r = GetRespond(scan, nMsg);
+    if (m_nState == Msg_StartPage || nMsg == Msg_StartPage)
+        EndTurnWait(scan);   // also when the page start failed
     if (r != ScanStatus_OK)
         return r;
-    OutputString(QStringLiteral("Scan_M: received %1").arg(scan.GetMsgName(static_cast<int>(nMsg))));
+    if (bAny) {
+        OutputString(QStringLiteral("Scan_M: received %1").arg(scan.GetMsgName(static_cast<int>(nMsg))));
+        if ((nMsg == Msg_StartJob || nMsg == Msg_StartPage) && scan.m_CurSaveFile.isOpen())
+            return ScanStatus_Error_Interrupt;   // the page before has not ended
+    }
+
+    m_nState = Msg_Unknow;   // unless the rule names another
     switch (nMsg) {
+    case Msg_StartJob:
+        m_nState = Msg_StartSheet;
+        return GetJobSetting(scan, m_header.DataLength, m_settings);
     case Msg_ScanImageData:
         return GetImageData(scan, m_header);
     case Msg_StartSheet:
         m_nState = Msg_StartPage;
         return ScanStatus_OK;
+    case Msg_StartPage:
+        m_nState = Msg_ScanImageData;
+        return StartPage(scan);
     case Msg_EndJob:
+        // The job may end without backs: nobody has to turn the stack now.
+        EndTurnWait(scan);
         scan.strLogResult = GetString(180);
         m_nState = Msg_ReleaseScanResource;
         return ScanStatus_OK;
@@ -114,8 +126,8 @@
             return ScanStatus_Error_Interrupt;   // no page was started
         scan.CloseDataFile();
         scan.DataHandle();
-        // A front page of manual duplex: the next one may come only once
-        // the user has turned the stack.
+        // A front page of manual duplex: the next message may come only
+        // once the user has turned the stack. It may also end the job.
         m_bTurnWait = scan.bManualDuplex && scan.nManualDuplexPages == 0;
         if (m_bAlternate)
             scan.scanInfo.bRotate180 = !scan.scanInfo.bRotate180;
@@ -133,8 +145,16 @@
     case Msg_WaitNextSheet:
         m_nState = Msg_StartSheet;
         return ScanStatus_OK;
+    case Msg_ReleaseScanResource:
+    case Msg_Abortscanjob:
+        // The device ends the job by itself; Step has a step for each.
+        EndTurnWait(scan);
+        m_nState = nMsg;
+        return ScanStatus_OK;
     default:
-        m_nState = nMsg;
+        // A late message of the set-up or one without a rule of its own:
+        // wait for the next one.
+        OutputString(QStringLiteral("Scan_M: no rule for %1").arg(scan.GetMsgName(static_cast<int>(nMsg))));
         return ScanStatus_OK;
     }
 }
